The dialect hint tells a user which switches read the log they have, but its tests try each kind of log with only a few switches. A switch could get the wrong hint, or be recommended to someone already using it, without a test failing. The minimum line count is also checked from below for just one kind of log. We want each switch named in the hints tried on all three kinds of log at the smallest size that earns a hint. A foreign log must bring the right hint and the switch's own kind none. One line fewer must stay silent for all three.

The hint makes two promises. It says that a log gave no frag line with the current switch, and it lists the switches that do read such a log. Those lists stand in kHalfLifeSwitches, kQuake3Switches and kNgStatsSwitches, with 15, 10 and 6 entries. The loop over cases runs each log with the one switch in c.mode, so a list is only compared as text inside the expected hint. Nothing in that loop takes a listed switch out of the list and runs the program with it.

This leaves two kinds of mistake unguarded. The program could attach a switch to the wrong dialect and so give a misleading hint for it. It could also advise a user of -cut to use -cut, which is worse than saying nothing. The existing row "frag lines found" covers the silent side with HalfLifeLog(120) and -hl, and the comment above it says that the right dialect gets no hint either way. I want that rule tested for all 31 switches.

The natural shape is a cross product: three logs, each read with each of the 31 switches, which makes 93 runs. In 31 of them the switch belongs to the log's own dialect and the hint must be absent. In the other 62 the hint must name the switch in use and list the switches of the log's dialect. Adding 93 rows to the table would bury the rows that are worth reading, so a second test with nested loops is the better place. It splits the existing constants with std::istringstream, and a switch added to one of those constants is then tried automatically.

Both tests need the same steps: write x.log, run the program, check the exit status and find the hint. I move these steps into ReadLog, which returns a Reading with the whole output and the hint line, or an empty hint when there is none. The placement check, that the hint directly follows the "Parse: Frag Lines:" summary with a count of 0, goes into ReadLog too, so it now holds for each hint in both tests. The table loop shrinks to one comparison of r.hint with c.hint. That comparison is as strict as before, because the returned line includes its line end.

Failure messages need some care. The present body puts c.what into each message and prints the output when a hint is missing or unexpected. With SCOPED_TRACE around each call, failures inside ReadLog also say which case they belong to, and the comparison still prints r.out. The ASSERT_NE for a missing hint becomes an ordinary mismatch between an empty string and the expected text. One failing row therefore no longer stops the rows after it, which is useful when a single switch is wrong.

In the cross product I check the start and the end of the hint rather than the whole line. The start runs from the file name through the line count and the switch to "it looks like a", and the end is the switch list with the line end. The wording of the dialect's name in between belongs to the table, which compares complete hints. The list alone is enough to tell the three dialects apart. Since the returned hint contains just one line end, finding the end text in it also means that the line stops there.

The line count deserves the same treatment. The row "short log" uses Quake3Log(99) and expects no hint, and its comment explains that a server may simply have had no frag yet. I name the limit kHintLines, with the value 100, and build the logs of the cross product with exactly that many lines. The short rows then use kHintLines - 1 for all three logs, so the boundary is pinned from both sides for each dialect.

Take NgStatsLog as an example. Today the table reads 150 of its lines with -hl and expects a hint that says 150 lines. In the new rows, 99 lines with -hl must give an empty hint. In the cross product, 100 lines with -hl must give a hint that starts with "    Hint: <x.log> gave no frag line from 100 lines with -hl; it looks like a" and ends with the list -ut -to -inf -cut -sf -utf. The same 100 lines read with -cut must give no hint at all.

Two things still have to be checked by running the tests. The silence for a log's own switches rests on the hint's own claim that they read it and on the comment in the table; I expect it to hold for the less common switches too, but nothing here proves it. The other is the cost of 93 short program runs, which is probably small because each log has only 100 lines. If it turns out to matter, the loops can be split by dialect without changing what they check.

@@ -2,6 +2,7 @@
 // single frag line names the dialect it is written in and its switches.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 const std::string kHalfLifeSwitches = "-hl -tfc -cs -oz -wie -opf -ci -wl -fa -flf -dmc -si -gw -tfa -cse";
 const std::string kQuake3Switches = "-q3a -v -wfa -urb -ea -q3r -sup -pka -hh3 -tc";
 const std::string kNgStatsSwitches = "-ut -to -inf -cut -sf -utf";
+
+// The fewest lines without a frag line that bring a hint.
+const int kHintLines = 100;
 
 // `n` lines of a Quake III games.log: two players, kills between them.
 std::string Quake3Log(int n) {
@@ -44,6 +48,24 @@
   return text;
 }
 
+struct Reading {
+  std::string out;   // everything written to standard output
+  std::string hint;  // the hint with its line end; empty: no hint
+};
+
+// Reads `log` as x.log with the switch `mode`.
+Reading ReadLog(const std::string& log, const std::string& mode) {
+  TempDir dir;
+  WriteFile(dir / "x.log", log);
+  const auto r = RunProgram(VORPREP_BIN, {mode, "x.log"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  const std::size_t at = r.out.find("    Hint: ");
+  if (at == std::string::npos) return {r.out, ""};
+  // Right after the file's summary line.
+  EXPECT_EQ(r.out.rfind("    Parse: Frag Lines:       0 ", at), r.out.rfind('\n', at - 2) + 1) << r.out;
+  return {r.out, r.out.substr(at, r.out.find('\n', at) + 1 - at)};
+}
+
 TEST(DialectHint, NamesTheDialectAndItsSwitches) {
   struct Case {
     const char* what;
@@ -62,25 +84,49 @@
        "    Hint: <x.log> gave no frag line from 150 lines with -hl; it looks like an ngStats (Unreal Tournament) "
        "log, which these switches read: " + kNgStatsSwitches + "\n"},
       // Too few lines to judge: a server may simply have had no frag yet.
-      {"short log", Quake3Log(99), "-cse", ""},
+      {"short log", Quake3Log(kHintLines - 1), "-cse", ""},
+      {"short log, second dialect", HalfLifeLog(kHintLines - 1), "-q3a", ""},
+      {"short log, third dialect", NgStatsLog(kHintLines - 1), "-hl", ""},
       // The right dialect, only no frag line of the mode (Quake II reads
       // obituaries, the Quake III lines give none): no hint either way.
       {"frag lines found", HalfLifeLog(120), "-hl", ""},
       {"text of no dialect", std::string(200, '\n'), "-cse", ""},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "x.log", c.log);
-    const auto r = RunProgram(VORPREP_BIN, {c.mode, "x.log"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << c.what;
-    const std::size_t at = r.out.find("    Hint: ");
-    if (c.hint.empty()) {
-      EXPECT_EQ(at, std::string::npos) << c.what << "\n" << r.out;
-    } else {
-      ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.out;
-      EXPECT_EQ(r.out.substr(at, c.hint.size()), c.hint) << c.what;
-      // Right after the file's summary line.
-      EXPECT_EQ(r.out.rfind("    Parse: Frag Lines:       0 ", at), r.out.rfind('\n', at - 2) + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reading r = ReadLog(c.log, c.mode);
+    EXPECT_EQ(r.hint, c.hint) << r.out;
+  }
+}
+
+// Each log read with each switch the hints name: a switch of another dialect
+// brings the hint, a switch of the log's own dialect brings none.
+TEST(DialectHint, HintsOnlyForSwitchesOfAnotherDialect) {
+  struct Dialect {
+    std::string switches;
+    std::string log;
+  };
+  const std::vector<Dialect> dialects = {
+      {kQuake3Switches, Quake3Log(kHintLines)},
+      {kHalfLifeSwitches, HalfLifeLog(kHintLines)},
+      {kNgStatsSwitches, NgStatsLog(kHintLines)},
+  };
+  for (const Dialect& written : dialects) {
+    const std::string end = " log, which these switches read: " + written.switches + "\n";
+    for (const Dialect& reader : dialects) {
+      std::istringstream modes(reader.switches);
+      for (std::string mode; modes >> mode;) {
+        SCOPED_TRACE("log for " + written.switches + " read with " + mode);
+        const Reading r = ReadLog(written.log, mode);
+        if (&reader == &written) {
+          EXPECT_EQ(r.hint, "") << r.out;
+          continue;
+        }
+        const std::string start = "    Hint: <x.log> gave no frag line from " + std::to_string(kHintLines) +
+                                  " lines with " + mode + "; it looks like a";
+        EXPECT_EQ(r.hint.substr(0, start.size()), start) << r.out;
+        EXPECT_NE(r.hint.find(end), std::string::npos) << r.out;
+      }
     }
   }
 }
